ARangeWithoutSpanIsNamedAndDrawsNothing can pass without proving what its name says. It would still pass if the row never reached the bars and the chart, and it never draws on the chart after clearing it. It also tries only limits that meet at the upper end of the int range. The test should show that the row is still offered with its two equal limits, that a full sweep of the chart shows no trace segment, and that the same holds at the lower end. LimitsAtAndBeyondTheIntRangeDrawTheMiddleOfTheRange should also confirm that the trace takes the whole limits and really shows segments.

The test for a range without span checks the report well, but its drawing checks are weak. It passes Offered_Rows() straight to Bar_Draw and Plot_Setup and then expects bars[0].visible to be false and TraceScale[1] to be 0. Both are also the start values of a fresh BarSlots6 and a fresh StripChartModel. If the row got lost between the file and the display, neither object would be touched and both checks would still hold.

The chart part has a second hole. The test calls Plot_Clear and then looks only at the scale. Plot_Clear hides every segment, and no Plot_Graph follows it, so nothing has had a chance to draw. A chart that drew a trace despite a scale of 0 would go unnoticed, although the test's name promises that nothing is drawn.

Take the limits "3000000000" and "4000000000", and suppose Offered_Rows() returned an empty vector. Under the present lines, bars[0].visible stays false and TraceScale[1] stays 0, so both drawing checks pass. With the new lines, ASSERT_EQ(rows.size(), 1u) stops the test there. When the row is present, as it should be, rows[0].min and rows[0].max must both equal 2147483647, which shows that the equal limits themselves reached the drawing code.

The cases are also one-sided. The present pairs are 2000000000 twice, and two values that both end at the upper int limit. I add "-4000000000" and "-3000000000", which both have to end at -2147483648. This follows from the other test, where "-3000000000" already reads as IntMin. The report should again name line 5 and its graph range, because after the limits are cut to the int range the two are equal just as in the positive pair. Each case now carries the whole number expected for both limits, so I use the same local struct of cases as the first test instead of std::pair.

For the chart I want a check that does not depend on which segment index a position uses. A small helper, Swept_Segments, calls Plot_Graph for StripChartModel::Positions positions and then counts the visible segments of trace 1 over all SegmentCount entries. Checking only segment(1, 0) after one Plot_Graph would be shorter, but it would miss a trace that showed up at a later position. For a range without span the count must be 0, which fits the model's rule that a scale of 0 means the trace is off.

A count of 0 proves little unless the same count can be above 0. So the first test, whose ranges do have a span, calls the helper too and expects more than 0. I put that call after the check of segment(1, 0).y2, so the 660 is still read after exactly one Plot_Graph. I ask only for more than 0 and not for an exact number, because the number of segments shown after a full sweep is not what this test is about.

The first test also gains checks that TraceMin[1] and TraceMax[1] equal wholeMin and wholeMax. Until now it checked those numbers only on the row, and on the chart only a positive scale and the middle height. A symmetric but smaller range such as -1000 to 1000 would also put RPM 0 at 660 with a positive scale, so those two checks could not notice limits that were reduced on their way into the trace. In the test without span I check the limits on the row only, since that is enough to show what the drawing code was given.

IntMin and IntMax are local to the first test today, and the second test now needs them as well, so they move to the unnamed namespace with the same values. All existing checks stay, including the report's file name, its single line and the text it starts with. Only test code is involved, and the new expectations follow from what the display reader, the bars and the chart model already promise, so I expect them to hold with the program as it stands.

@@ -13,6 +13,19 @@
 using namespace Readouts;
 
 namespace {
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// Draws one whole sweep and counts the segments of trace 1 that show after it.
+int Swept_Segments(StripChartModel& chart) {
+    for (int n = 0; n < StripChartModel::Positions; ++n)
+        chart.Plot_Graph();
+    int shown = 0;
+    for (int k = 0; k < StripChartModel::SegmentCount; ++k)
+        shown += chart.segment(1, k).visible ? 1 : 0;
+    return shown;
+}
 
 class HandEditedRangeTest : public ReadoutTest {
 protected:
@@ -33,8 +46,6 @@
 } // namespace
 
 TEST_F(HandEditedRangeTest, LimitsAtAndBeyondTheIntRangeDrawTheMiddleOfTheRange) {
-    constexpr int IntMin = std::numeric_limits<int>::min();
-    constexpr int IntMax = std::numeric_limits<int>::max();
     const struct {
         QString min, max;
         int wholeMin, wholeMax;
@@ -64,25 +75,42 @@
         chart.Plot_Graph();
         EXPECT_GT(chart.TraceScale[1], 0.0f) << c.max.toStdString();
         EXPECT_EQ(chart.segment(1, 0).y2, 660) << "half way down " << c.max.toStdString();
+        EXPECT_EQ(chart.TraceMin[1], c.wholeMin);
+        EXPECT_EQ(chart.TraceMax[1], c.wholeMax);
+        EXPECT_GT(Swept_Segments(chart), 0) << c.max.toStdString();
     }
 }
 
 TEST_F(HandEditedRangeTest, ARangeWithoutSpanIsNamedAndDrawsNothing) {
-    // Limits beyond the int range that end up at the same end have no span either.
-    for (const auto& [min, max] :
-         {std::pair{"2000000000", "2000000000"}, std::pair{"3000000000", "4000000000"}}) {
-        writeRow(min, max);
+    const struct {
+        QString min, max;
+        int whole; // what both limits read as
+    } cases[] = {
+        {"2000000000", "2000000000", 2000000000},
+        // Limits beyond the int range that end up at the same end have no span either.
+        {"3000000000", "4000000000", IntMax},
+        {"-4000000000", "-3000000000", IntMin},
+    };
+    for (const auto& c : cases) {
+        writeRow(c.min, c.max);
         const auto reports = WtsGeneral::Read_Setup_Display_Files();
-        ASSERT_EQ(reports.size(), 1u) << max;
+        ASSERT_EQ(reports.size(), 1u) << c.max.toStdString();
         EXPECT_EQ(reports[0].file, "KVR6SetDisplay.cfg");
         ASSERT_EQ(reports[0].lines.size(), 1);
-        EXPECT_TRUE(reports[0].lines[0].startsWith("line 5: graph range")) << max;
+        EXPECT_TRUE(reports[0].lines[0].startsWith("line 5: graph range")) << c.max.toStdString();
+        // The row is still offered: only its range keeps the bar and the trace away.
+        const auto rows = Offered_Rows();
+        ASSERT_EQ(rows.size(), 1u) << c.max.toStdString();
+        EXPECT_EQ(rows[0].min, c.whole);
+        EXPECT_EQ(rows[0].max, c.whole);
+
         BarSlots6 bars;
-        Bar_Draw(bars, Offered_Rows(), ReadingSet{});
-        EXPECT_FALSE(bars[0].visible) << max;
+        Bar_Draw(bars, rows, ReadingSet{});
+        EXPECT_FALSE(bars[0].visible) << c.max.toStdString();
         StripChartModel chart;
-        chart.Plot_Setup(Offered_Rows(), ReadingSet{});
+        chart.Plot_Setup(rows, ReadingSet{});
         chart.Plot_Clear();
-        EXPECT_EQ(chart.TraceScale[1], 0.0f) << max;
+        EXPECT_EQ(chart.TraceScale[1], 0.0f) << c.max.toStdString();
+        EXPECT_EQ(Swept_Segments(chart), 0) << c.max.toStdString();
     }
 }
